The Lumaplot benchmark measures a chart of the plot dialog's size, but with the value tooltip off, although the chart on the real-time plot dialog shows each plotted value as its tooltip. The cost of that tooltip therefore appears in no figure. Please measure the same cases with the tooltip on as well. The summary should show what the tooltip adds to a call, and how the cost with it grows from 100 to 100,000 earlier calls. These figures are for information only: the existing run names, limits and exit code rules must stay as they are.

The benchmark builds a `tagwell::Lumaplot`, resizes it to `ChartSize`, shows it and feeds it through a `Feeder`. It touches no other property of the chart. `ShowValueInToolTip` is false on a new `Lumaplot`, so each measured `UpdateGraph` call runs with the tooltip off.

The chart that users actually watch is set up differently. The properties saved for the real-time plot dialog describe a plotting area of 551 x 183 pixels with the value shown as its tooltip. The benchmark thus takes its size from that dialog but leaves out a setting that does work on each call. I have not checked the chart's implementation, but with the setting on, `UpdateGraph` probably formats the value and sets a new tooltip text each time.

That work may matter, because a single call draws only one short segment. Formatting a number, storing a string and delivering the toolkit's change event could be a noticeable share of such a small cost. I do not know how large the share is, and that is the reason to measure it.

The simplest idea is to switch the tooltip on in the existing benchmark. I reject it because the figures would then mix two costs, and the present limits would judge something they were not set for. A comparison also needs both variants in the same run, on the same machine.

A fourth argument next to `channels`, `earlier` and `repaint` would give both variants. It would, however, append a part to each run name, so `BM_UpdateGraph/channels:1/earlier:100/repaint:0` would no longer be a complete name. A saved result or an anchored filter may rely on that name. A second benchmark function with its own name leaves the present names alone, so I choose that.

The measuring code must not exist twice, or the two variants could drift apart. I therefore move the body into `measureUpdates`, which takes the state and a `valueInToolTip` flag. `BM_UpdateGraph` calls it with false and `BM_UpdateGraphToolTip` calls it with true. The setter is called only when the flag is true, so the plain case makes exactly the calls on the chart that it makes today.

The property is set before the chart is shown and before the earlier calls are fed. This way the 100 or 100,000 earlier calls also run with the tooltip on. If I set it just before the timed loop, the growth figure would say nothing about the tooltip, because all the history would have been built without it.

Both registrations need the same argument values, since the summary pairs runs by name and skips a pair when one side is missing. If someone extended only one of the two lists, a comparison could disappear without a word. I put the values in one constant, `UpdateGraphCases`, and pass it to `ArgsProduct` in both registrations. It is a namespace-scope vector defined above them in the same source file, so it is initialised before the registrations read it. Its element type is `std::int64_t`, which is why `<cstdint>` joins the includes.

The reporter looks medians up by a string that `name` assembles, and today that string always starts with `BM_UpdateGraph`. I give `name` a last parameter for the function part, with `PlainRuns` as its default, so a call with three arguments still builds the same string. For 1 channel, 100 earlier calls and no repaint, the present lines give `BM_UpdateGraph/channels:1/earlier:100/repaint:0`, and the new lines give the same. With `ToolTipRuns` as the fourth argument the result is `BM_UpdateGraphToolTip/channels:1/earlier:100/repaint:0`, a key that no run produces today.

The first new table, `printToolTipCost`, compares a call with the tooltip to the same call without it, over the eight combinations of repaint, earlier calls and channels. It prints the ratio and also the difference in nanoseconds. The difference is useful because a repaint makes the base larger, so the same extra work looks smaller as a ratio. To take invented medians, 1200 ns without the tooltip and 1800 ns with it would print a ratio of 1.50 and +600 ns, while 3000 ns and 3600 ns would print 1.20 and again +600 ns.

The second table, `printToolTipGrowth`, divides the cost after 100,000 earlier calls by the cost after 100, both with the tooltip on. Next to it stands the same ratio without the tooltip, where those runs exist. If invented medians of 1800 ns and 2700 ns gave 1.50 beside a plain ratio of 1.02, the growth would clearly come from the tooltip. Without the plain ratio, a reader would have to search the other tables to tell the two causes apart.

I set no limit on either table. Any number I picked now would be a guess, and it could turn a passing benchmark into a failing one with no change in the chart. Both functions therefore return nothing, and the result in `main` is still `flat && cheap`. The headings say "no limit", so nobody looks for an ok or a warning there. A limit can follow once there are figures to base it on.

Some effects are visible to whoever runs the program. The number of `UpdateGraph` cases doubles from 8 to 16, each with 3 repetitions, so a full run takes noticeably longer. A filter of `BM_UpdateGraph` also matches the new benchmark, because filters match part of a name, whereas `BM_UpdateGraph/` still selects only the plain cases. If a filter leaves out one side of a comparison, that line is skipped. If it leaves out all the tooltip runs, only the two headings appear and no missing median is dereferenced.

There is no unit test to extend here, since the program is itself the check. What needs confirming is that a full run prints eight lines in the cost table and four in the growth table, because a mismatch between `ToolTipRuns` and the registered function name would show up as empty tables. It is also worth running with `BM_UpdateGraph/` as the filter, to confirm that the plain cases keep their names and that their limits still decide the exit code. The comment at the top of the source should mention the new comparison too, as it describes what the program prints.

@@ -6,12 +6,17 @@
 // cost of a call with its repaint over the drawing alone (at most 3), next to
 // the cost of the toolkit's own repaint cycle for a strip of the same size in
 // a widget that paints nothing, which no chart can go below.
+//
+// The same cases run again with each value shown as the chart's tooltip, as on
+// the plot dialog. What the tooltip adds to a call, and how the cost with it
+// grows with the earlier calls, is printed for information, without a limit.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -48,7 +53,10 @@
     }
 };
 
-void BM_UpdateGraph(benchmark::State& state)
+// One call per iteration on a shown chart, after the earlier calls that the
+// arguments ask for. With valueInToolTip the chart shows each value as its
+// tooltip, during the earlier calls as well.
+void measureUpdates(benchmark::State& state, bool valueInToolTip)
 {
     const int channels = static_cast<int>(state.range(0));
     const int earlierCalls = static_cast<int>(state.range(1));
@@ -56,6 +64,8 @@
 
     auto chart = std::make_unique<tagwell::Lumaplot>();
     chart->resize(ChartSize);
+    if (valueInToolTip)
+        chart->setShowValueInToolTip(true);
     chart->show();
     Feeder feeder{*chart, channels};
     for (int i = 0; i < earlierCalls; ++i)
@@ -70,9 +80,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_UpdateGraph(benchmark::State& state) { measureUpdates(state, false); }
+
+// The same calls with the value shown as the tooltip, as on the plot dialog.
+void BM_UpdateGraphToolTip(benchmark::State& state) { measureUpdates(state, true); }
+
+// The values of channels, earlier and repaint. Both benchmarks take them from
+// here, so that each case with the tooltip has its counterpart without.
+const std::vector<std::vector<std::int64_t>> UpdateGraphCases{{1, 10}, {100, 100000}, {0, 1}};
+
 BENCHMARK(BM_UpdateGraph)
     ->ArgNames({"channels", "earlier", "repaint"})
-    ->ArgsProduct({{1, 10}, {100, 100000}, {0, 1}})
+    ->ArgsProduct(UpdateGraphCases)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_UpdateGraphToolTip)
+    ->ArgNames({"channels", "earlier", "repaint"})
+    ->ArgsProduct(UpdateGraphCases)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -162,10 +187,55 @@
         return within;
     }
 
+    // A call that shows its value as the tooltip over the same call without,
+    // per case. For information: there is no limit to keep.
+    void printToolTipCost() const
+    {
+        std::printf("\nCost per call with the value shown as the tooltip over the call without (no limit):\n");
+        for (int repaint : {0, 1}) {
+            for (int earlier : {100, 100000}) {
+                for (int channels : {1, 10}) {
+                    const auto plain = time(name(channels, earlier, repaint));
+                    const auto shown = time(name(channels, earlier, repaint, ToolTipRuns));
+                    if (!plain || !shown)
+                        continue;
+                    std::printf("  %2d channel(s), %-18s after %6d calls: %6.0f ns -> %6.0f ns  ratio %.2f  (%+.0f ns)\n",
+                                channels, repaint ? "draw and repaint:" : "draw only:", earlier, *plain, *shown,
+                                *shown / *plain, *shown - *plain);
+                }
+            }
+        }
+    }
+
+    // The growth from 100 to 100,000 earlier calls with the tooltip shown,
+    // next to the growth without it. For information, like the cost above.
+    void printToolTipGrowth() const
+    {
+        std::printf("\nWith the tooltip, cost per call after 100,000 earlier calls over after 100 (no limit):\n");
+        for (int repaint : {0, 1}) {
+            for (int channels : {1, 10}) {
+                const auto early = time(name(channels, 100, repaint, ToolTipRuns));
+                const auto late = time(name(channels, 100000, repaint, ToolTipRuns));
+                if (!early || !late)
+                    continue;
+                std::printf("  %2d channel(s), %-18s %8.0f ns -> %8.0f ns  ratio %.2f", channels,
+                            repaint ? "draw and repaint:" : "draw only:", *early, *late, *late / *early);
+                const auto plainEarly = time(name(channels, 100, repaint));
+                const auto plainLate = time(name(channels, 100000, repaint));
+                if (plainEarly && plainLate)
+                    std::printf("  (without the tooltip: %.2f)", *plainLate / *plainEarly);
+                std::printf("\n");
+            }
+        }
+    }
+
 private:
-    static std::string name(int channels, int earlier, int repaint)
-    {
-        return "BM_UpdateGraph/channels:" + std::to_string(channels) + "/earlier:" + std::to_string(earlier) +
+    static constexpr const char* PlainRuns = "BM_UpdateGraph";
+    static constexpr const char* ToolTipRuns = "BM_UpdateGraphToolTip";
+
+    static std::string name(int channels, int earlier, int repaint, const char* function = PlainRuns)
+    {
+        return std::string(function) + "/channels:" + std::to_string(channels) + "/earlier:" + std::to_string(earlier) +
                "/repaint:" + std::to_string(repaint);
     }
 };
@@ -177,6 +247,8 @@
     return RunBenchmarksOffscreen<SummaryReporter>(argc, argv, [](SummaryReporter& reporter) {
         const bool flat = reporter.printGrowth();
         const bool cheap = reporter.printRepaintCost();
+        reporter.printToolTipCost();
+        reporter.printToolTipGrowth();
         return flat && cheap;
     });
 }
